Holding Alt on the Output panel should make a control read its setting back from the instrument and send nothing. The tests describe each output button and feed list by what it shows and sends, but not by what it reads back, so a button or list wired to a neighbour's read-back could go unnoticed. Please cover the Alt read-back for every output button, clicked and double-clicked, and for every feed list, on choosing and on opening. Check that successful read-backs run under the wait cursor, and that a failed read-back on a feed list is reported once and leaves the list as it was.

The Output panel has eleven output buttons and four feed lists, and each of them has two directions: a set that goes to the instrument and, with Alt held, a read-back that asks the instrument for its own setting. The test file describes the controls in one `Control` struct, which holds a name, an ID, the cache entry and the start of the command that a click sends. The read-back direction has no field there. The feed lists even carry an empty string for `set`, so the shared description says nothing about their traffic at all.

The consequence is that a test can loop over `StateButtons()` to check clicks, but any check of Alt has to be written by hand for one control at a time. The eight TTL lines are where this matters most. They are built in a loop with `line` as the only difference, and a wrong index in a getter is exactly the mistake that a few hand-picked rows can miss.

I therefore want the read-back described beside the send. Two more fields do it: the exact command text, such as `GetTtlOutputState(4,1)`, and an accessor to the setting the scripted instrument holds. The second field is needed because `CScriptedOutputs` keeps an `Instrument` apart from the cache, and a test has to make the two differ to tell a real read-back from a redisplay of the cache.

The alternative is to add more rows to the existing Alt table. That would repeat the ID, the command and a lambda for each of fifteen controls, and a copied row with the wrong line number is easy to overlook. The two vectors already give one place per control, so extending them is cheaper and keeps the line number next to the ID it belongs to. I leave the existing rows alone, since they also check things by item text.

For the buttons, the useful setup is an instrument where only the control in hand has a setting of its own and everything else answers as cached. Take TTLT4 with the instrument holding 1. The command must be `GetTtlOutputState(4,1)`, the button must show 1 and the other ten must stay at 0. If the getter asked for line 3 instead, the answer would be the cached 0 and both the command and the shown state would be wrong. Under the present descriptions there is no field from which a loop could even state that expectation.

Each button should go through 1 and then 0. The second value matters because the instrument's 0 then meets a button that shows 1, which rules out a handler that merely switches the button on. It also returns every button to off before the next one is tried, so the check on the others can compare against plain 0 throughout.

For the feed lists, choosing with Alt held should show the instrument's item whatever the operator picks. I go through each code that a list can hold and pick the following item, wrapping round at the end. On the external feed list, with five items, an instrument setting of 3 means picking item 4, and the list must come back to 3. With a setting of 4 the pick wraps to 0, and the list must return to 4. The picked item never equals the held one, so a handler that ignores Alt fails on the selection as well as on the traffic.

The focus also belongs here, because the shared setting handlers move it to the title after an Alt selection. Once it has moved, it would stay there for the following lists and the check would prove nothing. Giving each list the focus before its choices makes the check meaningful for all four.

Opening a list with Alt is a separate handler, so it gets a separate test. I open a fresh dialog for each list rather than pressing the same one repeatedly, because popups add state that this test has no interest in. The instrument holds the code after the cached one. For the external feed, whose cache starts at 4, that is 0, so the list has to change from what it shows on opening. Focus is not part of the expectation here, as only a selection moves it.

A double click on a button goes through the dialog with a point, not through the button's own click. The present loop checks that each rectangle reaches its own set command, but only without Alt. I add the same walk with Alt held: the button is first put to 0, the instrument holds 1, and the result must be the one read-back command and a shown state of 1. I expect this to hold, since the double click runs the same toggle handler, which checks Alt itself.

The wait cursor is the other gap. `CScriptedDigitizer` already notes in `withoutWaitCursor` any set or queried read made while the cursor is off. The Alt loop looks at `waitDepth` only after the action, and a depth of 0 there is equally true if the cursor was never switched on. Comparing `withoutWaitCursor` with an empty list settles that. `OpenScripted` has to clear the list along with the calls, so that whatever the dialog does on opening does not count against the gesture.

On failures, the table has one Alt row, for the ECLT1 button. The lists have two Alt paths of their own, so I add a choice on the external feed and an opening of the TTL feed. A failed read-back leaves the control as it was. After a choice that means the operator's item, index 1, remains, and after an opening the TTL list still shows "Arm". Both expect the single query and one message box.

All of these tests need Alt pressed and released around a gesture, which today means an insert of `VK_MENU` and a `clear` spelled out at each use. A small fixture helper that takes the gesture replaces those lines, and the existing Alt loop and failure row can use it too. It empties `desktop.keys` afterwards exactly as they do now, so their behaviour is the same. It also lowers the risk of a later test that forgets the release and runs its next step with Alt still down.

No existing expectation becomes weaker: the current rows keep their traffic, box counts and shown states, and the sending checks still use the `set` prefix. The data shown before an Alt gesture must also stay valid, so the new tests check `Channel1DataValid` where they set up data. What the tests should pin down is, for each control, one exact command, the instrument's value on that control, and no call made without the wait cursor.

@@ -92,21 +92,30 @@
   }
 };
 
-// One control of the panel: its ID, the cache entry it shows and the start of
-// the command its click sends.
+using Held = CScriptedOutputs::Instrument;
+
+// One control of the panel: its ID, the cache entry it shows, the start of
+// the command its click sends (empty for a list), the command that reads its
+// setting back with Alt held, and the setting the scripted instrument holds.
 struct Control {
   const char* name;
   int id;
   std::function<int16_t&(CDigitizer&)> cache;
   std::string set;
+  std::string readBack;
+  std::function<int16_t&(Held&)> held;
 };
 
 const std::vector<Control>& FeedLists() {
   static const std::vector<Control> lists = {
-      {"ECLT0 feed", IDC_OUTP_ECL0_FEED, [](CDigitizer& d) -> int16_t& { return d.EclFeed[0]; }, ""},
-      {"ECLT1 feed", IDC_OUTP_ECL1_FEED, [](CDigitizer& d) -> int16_t& { return d.EclFeed[1]; }, ""},
-      {"external feed", IDC_OUTP_EXT_FEED, [](CDigitizer& d) -> int16_t& { return d.ExtFeed; }, ""},
-      {"TTL feed", IDC_OUTP_TTL_FEED, [](CDigitizer& d) -> int16_t& { return d.TtlFeed; }, ""},
+      {"ECLT0 feed", IDC_OUTP_ECL0_FEED, [](CDigitizer& d) -> int16_t& { return d.EclFeed[0]; }, "",
+       "GetEclFeed(0,1)", [](Held& h) -> int16_t& { return h.eclFeed[0]; }},
+      {"ECLT1 feed", IDC_OUTP_ECL1_FEED, [](CDigitizer& d) -> int16_t& { return d.EclFeed[1]; }, "",
+       "GetEclFeed(1,1)", [](Held& h) -> int16_t& { return h.eclFeed[1]; }},
+      {"external feed", IDC_OUTP_EXT_FEED, [](CDigitizer& d) -> int16_t& { return d.ExtFeed; }, "",
+       "GetExtFeed(1)", [](Held& h) -> int16_t& { return h.extFeed; }},
+      {"TTL feed", IDC_OUTP_TTL_FEED, [](CDigitizer& d) -> int16_t& { return d.TtlFeed; }, "",
+       "GetTtlFeed(1)", [](Held& h) -> int16_t& { return h.ttlFeed; }},
   };
   return lists;
 }
@@ -115,17 +124,22 @@
   static const std::vector<Control> buttons = [] {
     std::vector<Control> b = {
         {"ECLT0", IDC_OUTP_ECL0_STATE, [](CDigitizer& d) -> int16_t& { return d.EclOutputState[0]; },
-         "SetEclOutputState(0,"},
+         "SetEclOutputState(0,", "GetEclOutputState(0,1)",
+         [](Held& h) -> int16_t& { return h.eclState[0]; }},
         {"ECLT1", IDC_OUTP_ECL1_STATE, [](CDigitizer& d) -> int16_t& { return d.EclOutputState[1]; },
-         "SetEclOutputState(1,"},
+         "SetEclOutputState(1,", "GetEclOutputState(1,1)",
+         [](Held& h) -> int16_t& { return h.eclState[1]; }},
         {"external", IDC_OUTP_EXT_STATE, [](CDigitizer& d) -> int16_t& { return d.ExtOutputState; },
-         "SetExtOutputState("},
+         "SetExtOutputState(", "GetExtOutputState(1)",
+         [](Held& h) -> int16_t& { return h.extState; }},
     };
     static const char* const names[8] = {"TTLT0", "TTLT1", "TTLT2", "TTLT3", "TTLT4", "TTLT5", "TTLT6", "TTLT7"};
     for (int line = 0; line < 8; ++line)
       b.push_back({names[line], IDC_OUTP_TTL0_STATE + line,
                    [line](CDigitizer& d) -> int16_t& { return d.TtlOutputState[line]; },
-                   "SetTtlOutputState(" + std::to_string(line) + ","});
+                   "SetTtlOutputState(" + std::to_string(line) + ",",
+                   "GetTtlOutputState(" + std::to_string(line) + ",1)",
+                   [line](Held& h) -> int16_t& { return h.ttlState[line]; }});
     return b;
   }();
   return buttons;
@@ -148,7 +162,14 @@
     scripted.calls.clear();
     desktop.boxes.clear();
     desktop.events.clear();
+    scripted.withoutWaitCursor.clear();
     return dialog;
+  }
+  // The operator's action with the Alt key held.
+  void WithAlt(const std::function<void()>& act) {
+    desktop.keys.insert(VK_MENU);
+    act();
+    desktop.keys.clear();
   }
 
   CSfpButton* Button(int id) { return dialog->GetItem<CSfpButton>(id); }
@@ -389,9 +410,8 @@
     scripted.instrument.ttlState[6] = 1;
     OpenScripted();
     ShowData(scripted);
-    desktop.keys.insert(VK_MENU);
-    c.act(*this);
-    desktop.keys.clear();
+    WithAlt([&] { c.act(*this); });
+    EXPECT_EQ(scripted.withoutWaitCursor, Calls{}) << c.what;
     EXPECT_EQ(Traffic(), c.traffic) << c.what;
     EXPECT_TRUE(c.shown(*this)) << c.what;
     EXPECT_EQ(scripted.Channel1DataValid, 1) << c.what << ": nothing changed, the data stay valid";
@@ -400,6 +420,68 @@
     }
     EXPECT_TRUE(desktop.boxes.empty()) << c.what;
     EXPECT_EQ(desktop.waitDepth, 0) << c.what;
+    Close();
+  }
+}
+
+TEST_F(OutputPanelTest, AltClickReadsBackTheClickedOutputAlone) {
+  // Only the clicked output has a setting of its own on the instrument: the
+  // read-back of another line would show that line's cached state instead.
+  OpenScripted();
+  ShowData(scripted);
+  for (const Control& b : StateButtons()) {
+    for (int16_t held : {1, 0}) {
+      scripted.calls.clear();
+      scripted.instrument = {};
+      b.held(scripted.instrument) = held;
+      WithAlt([&] { Click(b.id); });
+      EXPECT_EQ(Traffic(), Calls{b.readBack}) << b.name;
+      EXPECT_EQ(b.cache(scripted), held) << b.name;
+      for (const Control& other : StateButtons())
+        EXPECT_EQ(Button(other.id)->ShownState(), other.id == b.id ? held : 0) << b.name << ": " << other.name;
+    }
+  }
+  EXPECT_EQ(scripted.Channel1DataValid, 1);
+  EXPECT_EQ(scripted.withoutWaitCursor, Calls{});
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(OutputPanelTest, AltChoiceShowsWhicheverFeedTheInstrumentHolds) {
+  // The operator always picks another item than the instrument's.
+  OpenScripted();
+  ShowData(scripted);
+  for (const Control& l : FeedLists()) {
+    const int count = List(l.id)->count();
+    List(l.id)->setFocus();
+    for (int held = 0; held < count; ++held) {
+      scripted.calls.clear();
+      scripted.instrument = {};
+      l.held(scripted.instrument) = static_cast<int16_t>(held);
+      WithAlt([&] { Choose(l.id, (held + 1) % count); });
+      EXPECT_EQ(Traffic(), Calls{l.readBack}) << l.name << " item " << held;
+      EXPECT_EQ(List(l.id)->currentIndex(), held) << l.name;
+    }
+    EXPECT_EQ(dialog->FocusedId(), IDC_OUTP_TITLE) << l.name;
+  }
+  EXPECT_EQ(scripted.Channel1DataValid, 1);
+  EXPECT_EQ(scripted.withoutWaitCursor, Calls{});
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(OutputPanelTest, AltOpeningReadsBackTheOpenedList) {
+  for (const Control& l : FeedLists()) {
+    scripted.InitCache();
+    scripted.instrument = {};
+    OpenScripted();
+    ShowData(scripted);
+    // The instrument holds the item after the one on display.
+    const int held = (l.cache(scripted) + 1) % List(l.id)->count();
+    l.held(scripted.instrument) = static_cast<int16_t>(held);
+    WithAlt([&] { OpenList(l.id); });
+    EXPECT_EQ(Traffic(), Calls{l.readBack}) << l.name;
+    EXPECT_EQ(List(l.id)->currentIndex(), held) << l.name;
+    EXPECT_EQ(scripted.Channel1DataValid, 1) << l.name;
+    EXPECT_EQ(scripted.withoutWaitCursor, Calls{}) << l.name;
     Close();
   }
 }
@@ -442,11 +524,15 @@
        [](OutputPanelTest& t) { return t.Button(IDC_OUTP_ECL0_STATE)->ShownState() == 0; }},
       {"refused external, read-back fails too", [](OutputPanelTest& t) { t.Click(IDC_OUTP_EXT_STATE); },
        "SetExtOutputState", kIoError, "GetExtOutputState", {"SetExtOutputState(1)", "GetExtOutputState(1)"}, 2, nullptr},
-      {"Alt read-back fails", [](OutputPanelTest& t) {
-         t.desktop.keys.insert(VK_MENU);
-         t.Click(IDC_OUTP_ECL1_STATE);
-         t.desktop.keys.clear();
-       },
+      {"Alt choice of an external feed, read-back fails",
+       [](OutputPanelTest& t) { t.WithAlt([&t] { t.Choose(IDC_OUTP_EXT_FEED, 1); }); },
+       "GetExtFeed", kIoError, nullptr, {"GetExtFeed(1)"}, 1,
+       [](OutputPanelTest& t) { return t.List(IDC_OUTP_EXT_FEED)->currentIndex() == 1; }},
+      {"Alt opening of the TTL feed list, read-back fails",
+       [](OutputPanelTest& t) { t.WithAlt([&t] { t.OpenList(IDC_OUTP_TTL_FEED); }); },
+       "GetTtlFeed", kIoError, nullptr, {"GetTtlFeed(1)"}, 1,
+       [](OutputPanelTest& t) { return t.List(IDC_OUTP_TTL_FEED)->currentText() == "Arm"; }},
+      {"Alt read-back fails", [](OutputPanelTest& t) { t.WithAlt([&t] { t.Click(IDC_OUTP_ECL1_STATE); }); },
        "GetEclOutputState", kIoError, nullptr, {"GetEclOutputState(1,1)"}, 1,
        [](OutputPanelTest& t) { return t.Button(IDC_OUTP_ECL1_STATE)->ShownState() == 0; }},
   };
@@ -513,6 +599,17 @@
     ASSERT_EQ(traffic.size(), 1u) << b.name;
     EXPECT_EQ(traffic[0].rfind(b.set, 0), 0u) << b.name << ": " << traffic[0];
   }
+  // With Alt held each rectangle only reads its own output back.
+  for (const Control& b : StateButtons()) {
+    Button(b.id)->SetState(0);
+    scripted.calls.clear();
+    scripted.instrument = {};
+    b.held(scripted.instrument) = 1;
+    WithAlt([&] { dialog->ForwardDoubleClick(MK_LBUTTON, dialog->ItemRect(b.id).center()); });
+    EXPECT_EQ(Traffic(), Calls{b.readBack}) << b.name;
+    EXPECT_EQ(Button(b.id)->ShownState(), 1) << b.name;
+  }
+  EXPECT_EQ(scripted.withoutWaitCursor, Calls{});
   // Off the buttons a double click does nothing.
   scripted.calls.clear();
   dialog->ForwardDoubleClick(MK_LBUTTON, QPoint(2, 2));
